The share sheet's preview gives no sign when it leaves part of the share out. A text longer than three lines just stops after the third, so it reads as if it were complete. A share with several images lays all of them out in one row, which squeezes the text and can run past the preview's right edge. Please make a cut text end visibly in "...", still within its line. When the images would crowd the text, show the leading ones that fit and a "+N" count for the rest. A preview where everything fits should look as it does today.

The preview drops content in one way without telling the player. The text loop stops at `i < 3`, and its comment admits that further text is not shown. Nothing on the sheet says so, and a third line that happens to end at a word boundary looks like the end of the message. The player then decides between Copy and Cancel on a preview that misrepresents what is being shared.

The images have the opposite problem, because every one of them is drawn. Each advances `x` by its doubled width plus 20, and the text gets whatever is left. With four images 96 pixels wide, `x` goes from -340 through -128, 84 and 296 to 508. `textLeft` is then 518, already past the preview's right edge at 400, and `textWidth` is 400 - 518 - 20 = -138. `Wrap` and the labels receive a negative width, and the fourth image itself crosses the edge.

I want a fixed right end for the image row, and 100 works well. Two images of the largest displayed width, 192, end at 64 and still fit, while a third would end at 276 and does not. At the first image that would pass the end, a label with the number of remaining images takes its place and the loop breaks. In the four-image case that label reads "+2" and occupies 84 to 148, `x` becomes 168, `textLeft` is 178 and `textWidth` is 202.

Shrinking the images until they all fit would be an alternative, but the code doubles their size on purpose so that a small icon still reads, and shrinking would undo that. Skipping a wide image and trying the next narrower one would fill the row better, but the preview would then show a selection out of sequence and the count would be harder to understand. Stopping at the first image that does not fit keeps the leading images in order and makes N simply the total minus the current index.

For the text, appending three dots to the third line is not enough on its own. `Wrap` fills a line up to the estimated width, and the labels never wrap, so the dots could stick out past the text's area. I therefore derive the number of letters a line holds from the same estimate that `Wrap` gets, font size 26 times 0.75, and reserve three of them. With one image 32 pixels wide, `textWidth` is 626, which holds 32 letters. A third line of 31 capitals is cut to 29 and shown as 32 characters, whereas today it appears whole with no hint of a fourth line. A third line of 10 letters keeps them all and gains the dots. The font size and the letter width become named constants, so that wrapping, cutting and drawing cannot drift apart.

Two details of the cut matter. The text may contain multi-byte UTF-8 characters, so the cut steps back to the start of a character instead of leaving half of one. Counting bytes shortens such a line a little more than necessary, which is harmless. Spaces before the dots are trimmed. The subtraction of three cannot underflow: images end at 100 at most, so even with the count and its gap `x` is at most 204 and the text keeps at least 166, room for 8 letters. I use three ASCII dots because I am not sure that the font has a single ellipsis glyph.

The change stays inside the preview's layout. The client that opens the sheet passes the content, an outcome and a callback, and it needs nothing new. The images, text and link in `ShareContent` are only read, so a copy should still carry the full text. How `Wrap` treats trailing line breaks still has to be checked, since an empty fourth line would also bring out the dots.

A test should open the sheet with four images 96 pixels wide and expect `shareImage0`, `shareImage1`, no `shareImage2`, and a "+2" label. A second should use a text of more than three lines and expect `shareText2` to end in "..." within the letter estimate. A third should pin that a single image with a text of exactly three lines produces neither the count nor the dots.

@@ -13,6 +13,32 @@
 #include "engine/services/SheetKit.h"
 
 namespace engine {
+
+namespace {
+
+// The preview's text: its font size, the share of that size a bold capital takes, and its lines.
+constexpr float kTextSize = 26.0f;
+constexpr float kTextLetterWidth = 0.75f;
+constexpr std::size_t kTextLines = 3;
+// No image of the preview reaches further right than this. With the count of the others after
+// them, x is at most 204, which leaves the text a width of 166 or more.
+constexpr float kImagesEnd = 100.0f;
+constexpr float kMoreWidth = 64.0f;
+
+// The line ending in "...", cut first where the dots would not fit width, by Wrap's estimate.
+std::string WithDots(std::string line, float width) {
+    const std::size_t room = std::size_t(width / (kTextSize * kTextLetterWidth)) - 3;
+    if (line.size() > room) {
+        std::size_t end = room;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+} // namespace
 
 ShareSheet& ShareSheet::Open(const ShareContent& content, ShareOutcome outcome, Chosen chosen) {
     using K = SheetKit;
@@ -30,21 +56,33 @@
         const ShareImage& picture = content.images[i];
         // Shown at twice its pixels, so a small icon still reads.
         const Vec2 size{float(std::clamp(picture.width, 1, 96)) * 2.0f, float(std::clamp(picture.height, 1, 96)) * 2.0f};
+        // This image and those after it would crowd the text, so their count stands for them.
+        if (x + size.x > kImagesEnd) {
+            K::Label(preview.gameObject(), "shareMoreImages", "+" + std::to_string(content.images.size() - i),
+                     {x + kMoreWidth * 0.5f, 0.0f}, {kMoreWidth, 32.0f}, kTextSize, K::kMuted, TextAlign::Left, true);
+            x += kMoreWidth + 20.0f;
+            break;
+        }
         Image& image = K::Card(preview.gameObject(), "shareImage" + std::to_string(i), {x + size.x * 0.5f, 0.0f}, size,
                                picture.color, 0.0f);
         image.raycastTarget = false;
         x += size.x + 20.0f;
     }
-    // The text takes the width the images leave, ending 20 short of the preview's right edge at
+    // The text takes the width the images and any count leave, ending 20 short of the preview's right edge at
     // 400. One image 32 pixels wide moves x from -340 to -256, so textLeft is -246 and textWidth
     // 626, room for 32 capitals a line.
     const float textLeft = x + 10.0f;
     const float textWidth = 400.0f - textLeft - 20.0f;
-    const std::vector<std::string> lines = K::Wrap(content.text, textWidth, 26.0f, 0.75f);
-    // Three lines at -54, -20 and 14 stay clear of the link at 60; further text is not shown.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+    std::vector<std::string> lines = K::Wrap(content.text, textWidth, kTextSize, kTextLetterWidth);
+    // Three lines at -54, -20 and 14 stay clear of the link at 60; when there is further text, the
+    // third ends in dots.
+    if (lines.size() > kTextLines) {
+        lines.resize(kTextLines);
+        lines.back() = WithDots(lines.back(), textWidth);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
         K::Label(preview.gameObject(), "shareText" + std::to_string(i), lines[i],
-                 {textLeft + textWidth * 0.5f, -54.0f + 34.0f * float(i)}, {textWidth, 32.0f}, 26.0f, K::kInk,
+                 {textLeft + textWidth * 0.5f, -54.0f + 34.0f * float(i)}, {textWidth, 32.0f}, kTextSize, K::kInk,
                  TextAlign::Left, true);
     K::Label(preview.gameObject(), "shareLink", content.link, {textLeft + textWidth * 0.5f, 60.0f},
              {textWidth, 30.0f}, 22.0f, K::kAccent, TextAlign::Left);
